The three StringList assignments and SetText each replace all the lines and count that change separately, so the same store-and-count step is written out four times. Keep that step in one place, so the version count cannot drift between them. Resulting lines and version numbers must stay as they are.

Today the assignment from an initializer list, the one from another StringList, the one from a QStringList and SetText all finish with the same two steps: they store a new QStringList in lines_, then they increment version_. A query relies on that number to know when to read its parameters again. If one copy of the steps changed and another did not, a replaced statement could go unnoticed. Nothing is wrong in the results now; the weakness is that one rule is kept in four bodies.

The assignment from a QStringList is already exactly the shared step, because it takes the finished lines, stores them and counts. I therefore let the other three go through it instead of introducing a private helper, which would need a declaration in the header and would only repeat what this operator does. The call also resolves cleanly: StringList has no constructor that takes a QStringList, so passing one can only select that overload.

The one thing to watch is double counting. The callers must hand over their lines and not increment version_ themselves. The self-assignment check has to stay in front of the delegation, since assigning a list to itself must leave its version alone. Passing a QStringList by const reference costs little, because Qt shares the data implicitly. The opening comment says that each changing method ends by incrementing version_, which would no longer be literally true, so it has to describe the delegation as well.

Take a list at version 3. SetText("a\nb\n") splits into "a", "b" and an empty piece, drops the empty piece, stores two lines and moves to version 4. Through the shared assignment it stores the same two lines and also ends at 4, not 5. Assigning {"x"} next gives one line and version 5 either way. A test should pin down that each of these calls raises version() by exactly one, and that self-assignment does not raise it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of text lines, counts every change in a version number, and serves the lines as
- * name=value pairs. Each method that changes the lines ends by incrementing version_, and that
- * includes the three assignments. SetValue works through Set, Add or Delete, so its changes are
- * counted too. The pair lookups share IndexOfName, which compares the text before the first '='
- * without regard to case.
+ * name=value pairs. Each method that changes the lines increments version_ once, either itself or
+ * through another: the other two assignments and SetText go through the assignment from a
+ * QStringList, and SetValue works through Set, Add or Delete. The pair lookups share IndexOfName,
+ * which compares the text before the first '=' without regard to case.
  */
 #include "platform/data/string_list.h"
 
@@ -12,19 +12,17 @@
 namespace data {
 
 StringList& StringList::operator=(std::initializer_list<QString> lines) {
-    lines_ = QStringList(lines);
-    ++version_;
-    return *this;
+    return *this = QStringList(lines);
 }
 
 StringList& StringList::operator=(const StringList& other) {
     // Assigning a list to itself returns before counting, so its version stays the same.
     if (this == &other) return *this;
-    lines_ = other.lines_;
-    ++version_;
-    return *this;
+    return *this = other.lines_;
 }
 
+// Replaces all the lines and counts the change. The other assignments and SetText end here, so
+// they must not increment version_ themselves.
 StringList& StringList::operator=(const QStringList& lines) {
     lines_ = lines;
     ++version_;
@@ -69,8 +67,7 @@
     // lines: "a\nb\n" splits into "a", "b" and "", and only two lines are kept. An empty text
     // likewise ends with no lines.
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-    lines_ = parts;
-    ++version_;
+    *this = parts;
 }
 
 int StringList::IndexOf(const QString& line) const {
